Page callbacks may change the page tree, and in two situations the tree then loses track of its active page. If a PageOut or PageSkipped adds the tree's root under another page, the running move records its target where it is no longer read. If RemoveChildPage activates the parent, and the parent's PageIn moves the child elsewhere and activates it there, the child is wrongly reported and deactivated. Adding a tree while its pages are being left should be refused and reported. RemoveChildPage should respect what PageIn did, even when PageIn removes the parent itself.

The tree's active page is stored in one place, the TreeState of the root, and the comment in AddChildPage says that only the root's TreeState is ever read. That works as long as the code that writes the active page writes it to the page that is the root at that moment. Page callbacks run in the middle of these functions and may rearrange the tree, so I check each write that follows a callback. Two of them rest on an assumption that a callback can break.

The first is in Activate. It takes root at the start, runs the leaving callbacks with root->tree.leaving set, and then clears the flag, stores target in root->tree.active and calls target->PageIn. The flag stops nested moves and removals, but AddChildPage never looks at it. A PageOut can therefore hand the tree's root to another page as a child, and AddChildPage accepts it because the root has no parent.

Take a root R with P active, a move from P to Q, and a separate page S with no active page. P's PageOut calls S->AddChildPage(R). Today that returns true, resets R's TreeState, which also clears the leaving flag, and sets R's parent to S. Back in Activate, root is still R, so Q is stored in R's TreeState. S is now the root and its active page is still null, so Q receives PageIn while the tree says that nothing is active.

Resetting the flag does further harm. Any later callback of the same move looks at S, whose leaving flag is false, so it can start a nested move or remove pages. The comment in Activate promises that callbacks cannot do this, and the class's documentation says the same to the authors of pages.

I want AddChildPage to refuse this case. The child has already passed the check for a null parent at that point, so it is the root of its own tree and child->tree.leaving is exactly the right flag to read. With the same example, S->AddChildPage(R) now reports through PimAssert and returns false, R stays the root, and Q is stored where it will be read. The refusal matches what RemoveChildPage already does while pages are being left.

The alternative is to let the root join and have Activate call GetRootPage again before it stores the target. I reject that because the joined tree is meant to bring no active page along, and S may have an active page of its own. The resumed move would then overwrite that page without calling its PageOut. A refusal leaves both trees intact, and the caller can add the tree once the move is over, for example from PageIn.

The check must look only at the tree being added. Adding a fresh page to a tree whose pages are being left is harmless: the new page hangs below an existing one, the root does not change, and the path of the move stays the same. Pages such as InGameMenuPageVr add their sub-pages through this function, so I do not want to refuse more than necessary.

The second problem is in RemoveChildPage. When the active page is the child or lies below it, the function calls Activate(this) and then asks whether child holds the active page again. If so, it reports that a page being removed was activated again and sets the active page to this. Only after that does it search childPages to see whether the child is still there. The two questions are in the wrong order.

Suppose R has children M and W, W is active, and someone calls R->RemoveChildPage(W). R's PageIn removes W, adds it under M and activates it there. Today child->Holds sees W as the active page, so a failure is reported and the active page becomes R, although W is legitimately in the tree and has just had its PageIn. The later search finds no W in R's childPages and the function returns true. With the new order, W's parent is M and not R, so the function returns true at once, W stays active and nothing is reported.

I use the parent pointer for that question instead of a second search. It is set together with the entry in childPages and cleared together with it, so removed->parent == this means that the child is still ours. If PageIn removes the child and adds it back to the same page, the check passes and the child is removed, which is what the caller asked for.

The order is not enough by itself, because the function also has to be able to look at the child and at this page after PageIn. At present it keeps only the root alive. Activate looks after its own pages only until it returns, so if PageIn removes the child, or removes this page from its parent, that page may be gone by the time RemoveChildPage continues. Holding the child from the initial lookup and this page next to the root makes the later checks well defined. A root on the stack still gives an empty pointer from KeepAlive, as its comment explains.

The lookup therefore becomes a small helper that returns the shared pointer to a child, or an empty one if the page is not a child. Null is covered as well, since AddChildPage takes no null child. SetActivePage performs the same search, so it uses the helper too, and its message and its return values stay the same. After PageIn I also read the root once into a local variable, so that the check and the assignment concern the same TreeState.

One behaviour I deliberately leave alone. When PageIn goes back into the child while it is still a child of this page, the failure is reported, this page is recorded as active without another PageIn, and the child leaves. Calling Activate again there could simply repeat the same PageIn and end in the same state. That report is correct, and only its use for a child that has already moved away is wrong.

Tests should pin down both examples. For the first, the PageOut that tries to add its own root must get false, the failure count must rise by one, and Q must be active inside its PageIn and afterwards. For the second, W must stay active under M with no failure reported; R's PageIn should do its rearranging only when armed, so that the setup does not trigger it. A third case should let this page's PageIn remove this page from its parent while the tree holds the only reference, and check that the removed child ends without a parent. The declaration's comment on AddChildPage should probably mention the new refusal at some point, but it stays correct for the cases it lists.

@@ -20,6 +20,19 @@
     return page ? page->weak_from_this().lock() : nullptr;
 }
 
+// The owning pointer to `child` when it is one of `children`, empty otherwise. A caller that holds
+// on to it keeps the child alive even if a callback takes the child out of the tree.
+std::shared_ptr<PimUIPage> FindChild(const std::vector<std::shared_ptr<PimUIPage>>& children, const PimUIPage* child)
+{
+    for (const std::shared_ptr<PimUIPage>& held : children)
+    {
+        if (held.get() == child)
+            return held;
+    }
+    // A null `child` ends here too, since AddChildPage takes no null page.
+    return nullptr;
+}
+
 // The pages strictly between `from` and `to` on the tree path joining them, in path order.
 std::vector<PimUIPage*> PagesBetween(PimUIPage* from, PimUIPage* to)
 {
@@ -83,6 +96,14 @@
         PimAssert::Assert(false, "PimUIPage::AddChildPage() - null, already a child, or the page itself or its ancestor");
         return false;
     }
+    // The child has no parent, so it is the root of its tree and this is that tree's leaving flag.
+    // The move running there still has to record its target in this root. Under a new parent the
+    // record would never be read, and the reset below would clear the flag in mid-move.
+    if (child->tree.leaving)
+    {
+        PimAssert::Assert(false, "PimUIPage::AddChildPage() - refused while pages of the added tree are being left");
+        return false;
+    }
     // Only the root's TreeState is ever read, so the child's own TreeState is dropped.
     child->tree = TreeState();
     child->parent = this;
@@ -92,8 +113,10 @@
 
 bool PimUIPage::RemoveChildPage(const PimUIPage* child)
 {
-    const auto isChild = [child](const auto& held) { return held.get() == child; };
-    if (child == nullptr || std::find_if(childPages.begin(), childPages.end(), isChild) == childPages.end())
+    // Held until this function returns: this page's PageIn may drop the tree's own reference, and
+    // the child is looked at again after that.
+    const std::shared_ptr<PimUIPage> removed = FindChild(childPages, child);
+    if (!removed)
     {
         PimAssert::Assert(false, "PimUIPage::RemoveChildPage() - not a child of this page");
         return false;
@@ -107,28 +130,32 @@
     // Keeps the root alive through the callbacks and the erase, even if they drop its other
     // owners.
     const auto keepRoot = KeepAlive(root);
+    // The same for this page, which its own PageIn may take out of the tree.
+    const auto keepThis = KeepAlive(this);
     // Holds walks up from the active page, so this is true for the child or any page under it. The
     // move runs PageOut while those pages are still in the tree.
-    if (child->Holds(root->tree.active))
+    if (removed->Holds(root->tree.active))
     {
         Activate(this);
-        if (child->Holds(GetRootPage()->tree.active))
+        // This page's PageIn may already have removed the child, and may even have added it under
+        // another page and activated it there. The removal is done then, and the active page is
+        // none of this function's business any more.
+        if (removed->parent != this)
+            return true;
+        // Looked up again: PageIn may also have detached this page or added the whole tree under
+        // another page, and either gives this page a new root.
+        PimUIPage* currentRoot = GetRootPage();
+        if (removed->Holds(currentRoot->tree.active))
         {
             // This page's PageIn went back into the pages being removed; they leave all the same.
             PimAssert::Assert(false, "PimUIPage::RemoveChildPage() - a page being removed was activated again");
             // Sets the active page without another PageIn, so the tree never keeps an active page
             // that is about to be detached.
-            GetRootPage()->tree.active = this;
+            currentRoot->tree.active = this;
         }
     }
-    // The move may already have removed the child (this page's PageIn may do so).
-    const auto found = std::find_if(childPages.begin(), childPages.end(), isChild);
-    if (found == childPages.end())
-        return true;
-    // This copy keeps the child alive until its links are cleared, after the erase drops the
-    // vector's reference.
-    const std::shared_ptr<PimUIPage> removed = *found;
-    childPages.erase(found);
+    // The child's parent is still this page, so the vector still has its entry.
+    childPages.erase(std::find(childPages.begin(), childPages.end(), removed));
     removed->parent = nullptr;
     removed->tree = TreeState();
     return true;
@@ -136,13 +163,13 @@
 
 bool PimUIPage::SetActivePage(const PimUIPage* child)
 {
-    const auto found = std::find_if(childPages.begin(), childPages.end(), [child](const auto& held) { return held.get() == child; });
-    if (child == nullptr || found == childPages.end())
+    const std::shared_ptr<PimUIPage> found = FindChild(childPages, child);
+    if (!found)
     {
         PimAssert::Assert(false, "PimUIPage::SetActivePage() - not a child of this page");
         return false;
     }
-    Activate(found->get());
+    Activate(found.get());
     return true;
 }
 
@@ -193,7 +220,8 @@
 {
     PimUIPage* root = GetRootPage();
     // Set while PageOut and PageSkipped run, so those callbacks can neither start a nested move
-    // nor remove pages.
+    // nor remove pages, nor add this tree under another page. They may still add new pages to it,
+    // which changes neither the root nor the path of the move.
     if (root->tree.leaving)
     {
         PimAssert::Assert(false, "PimUIPage - a page cannot be activated while pages are being left");
@@ -216,7 +244,8 @@
     for (PimUIPage* page : skipped)
         page->PageSkipped();
     // Cleared before PageIn, so PageIn may start another move. The target is recorded first, so
-    // IsActivePage is already true inside its PageIn.
+    // IsActivePage is already true inside its PageIn. The page found at the start is still the
+    // root here, because AddChildPage refuses it as a child while the flag is set.
     root->tree.leaving = false;
     root->tree.active = target;
     target->PageIn();
